The definition tests that promise an untouched row look at only one or two of its fields. After leaving the editor, after a refused update and after a refused payslip text, a stray write to any other field of that definition would go unnoticed. The tests also never check that saving one report definition leaves the other definitions as they were. Please make these three cases hold the complete stored row against what it was before the action, with a failure that shows which field differs, and cover saving a report definition that has neighbours.

Three tests here claim that a definition stays as it was, but they sample it. After ExitCmd, the exit test reads back Name and HF1, the two fields typed into through Text1 and Text5(0). The refused update reads only Title. The payslip limit test reads the field under test and Part_Sum1. A definition has many more fields than that, so a partial or misdirected write could leave the sampled ones intact and still pass.

The comment in the payslip test shows the weakness best. It says that Part_Sum1 staying 0 on refusal shows that no part of the definition was written. In fact it shows only that Text9's 7 did not reach Part_Sum1. If the save wrote Remained before it noticed the overlong name, both checks after it would still hold. I want the evidence to match the claim, so that comment changes too: Text9 becomes simply a second change that a refusal must hold back.

The direct remedy is to read the whole row before the action and again after it, and to compare the two readings. I could list more field names in each test instead, but such a list is easy to leave incomplete and goes stale when a column is added. SELECT * together with columnCount and columnName from Statement takes the fields from the table itself, so a new column is covered without further work. One helper with the table name as a parameter serves both REPORT and Fish_Def, and it puts that name into the SQL unquoted, as the existing Fish_Def lookup does.

The form of the result matters for a failing run. A map of QVariant would compare correctly, but QCOMPARE probably has no useful text for such a map. A QStringList with one "field=value" entry per column compares just as well, and QCOMPARE reports the first index at which two lists differ together with both entries. Suppose leaving the editor wrote 5 into HF2, which held 0. With the present checks on Name and HF1 the exit test passes. With the row comparison it fails, and the two entries read HF2=0 and HF2=5.

Null needs its own spelling, because a null QVariant and an empty string both turn into empty text. A null field therefore reads "EndSumV1 is null", while an empty one reads "EndSumV1=". The list does not distinguish the integer 0 from the text "0". I accept that, because these comparisons look for changed content, and a check on a field's type can still read the single QVariant.

Saving beside other definitions is a separate gap with the same remedy. CodeTableStore writes by key, so a save should touch one row, but a write that lost its key condition would do no visible harm in a table that holds a single definition. I create three report definitions and save number 2 with a new name and 7 in Text5(0). Row 2 must then hold the name and HF1 = 7, while rows 1 and 3 must read exactly as before. If the write reached every row, the entry for Name in row 1 would change to the new name and the comparison would fail. Having a neighbour on each side also catches a key that is off by one in either direction.

A missing row gives an empty list, and two empty lists are equal, so a comparison could pass without having read anything. In the new test I therefore require both neighbours' readings to be non-empty before the save. The three older tests keep their single-field checks, and those expect real values such as the default name or title, so a missing row still fails there.

The placement of the first reading matters as well. In the refused update it comes just before OkCmd is clicked, when the trigger is already in place and the new title has been typed. In the payslip test the comparison runs only when the save is meant to be refused, because the 90 and 200 character rows are supposed to change the definition. Each expectation follows from what these tests already promise, so the program itself should need no change.

@@ -43,6 +43,24 @@
     Statement query = base.prepare(QStringLiteral("SELECT %1 FROM Fish_Def WHERE AutoNumber = ?1").arg(quoteIdentifier(field)));
     query.bind(1, number);
     return query.step() ? query.value(0) : QVariant();
+}
+
+// Every field of one definition as "field=value", so that two readings compare the whole row and a
+// failing QCOMPARE shows the field. A null field reads "field is null". The table is REPORT or
+// Fish_Def; a missing row gives an empty list.
+QStringList storedRow(Database &base, const QString &table, int number)
+{
+    Statement query = base.prepare(QStringLiteral("SELECT * FROM %1 WHERE AutoNumber = ?1").arg(table));
+    query.bind(1, number);
+    QStringList row;
+    if (query.step()) {
+        for (int column = 0; column < query.columnCount(); ++column) {
+            const QString name = query.columnName(column);
+            row << (query.isNull(column) ? QStringLiteral("%1 is null").arg(name)
+                                         : QStringLiteral("%1=%2").arg(name, query.value(column).toString()));
+        }
+    }
+    return row;
 }
 
 // Both helpers find widgets by object name; findChild returns null for a name that does not exist.
@@ -141,6 +159,29 @@
         QCOMPARE(stored(base, 1, QStringLiteral("Multi_Sum_Column")).toInt(), 0);
     }
 
+    // Saving a definition writes its own row alone: the ones numbered before and after it keep
+    // every field.
+    void savingLeavesTheOtherDefinitionsUnchanged()
+    {
+        TestDataFolder folder;
+        CodeTableStore rows(folder.base(), ReportDefinitionForm::listMember().table);
+        for (int number = 1; number <= 3; ++number)
+            QCOMPARE(ReportDefinitionForm::create(rows, folder.messages).value_or(0), number);
+        Database &base = folder.base();
+        const QStringList first = storedRow(base, QStringLiteral("REPORT"), 1);
+        const QStringList third = storedRow(base, QStringLiteral("REPORT"), 3);
+        QVERIFY(!first.isEmpty() && !third.isEmpty());
+        ReportDefinitionForm form(rows, folder.messages, 2);
+        ReportDefinitionForm::Texts typed = form.texts();
+        typed.insert(QStringLiteral("Text1"), QStringLiteral("حقوق ماهانه"));
+        typed.insert(QStringLiteral("Text5(0)"), QStringLiteral("7"));
+        QVERIFY(form.save(typed));
+        QCOMPARE(stored(base, 2, QStringLiteral("Name")).toString(), QStringLiteral("حقوق ماهانه"));
+        QCOMPARE(stored(base, 2, QStringLiteral("HF1")).toInt(), 7);
+        QCOMPARE(storedRow(base, QStringLiteral("REPORT"), 1), first);
+        QCOMPARE(storedRow(base, QStringLiteral("REPORT"), 3), third);
+    }
+
     // Each field is set to 250, above the 200 the column boxes keep. HS24 is also a slot with no
     // box in the editor.
     void storedOutOfRangeBecomesZeroOnSave_data()
@@ -181,8 +222,10 @@
             box(editor, QStringLiteral("Text5(0)"))->setText(QStringLiteral("7"));
             click(editor, QStringLiteral("ExitCmd"));
         }, QStringLiteral("ReportDefinition"));
+        const QStringList before = storedRow(folder.base(), QStringLiteral("REPORT"), 1);
         QTest::keyClick(&list, Qt::Key_Return);
         QVERIFY(!ModalDriver::failed());
+        QCOMPARE(storedRow(folder.base(), QStringLiteral("REPORT"), 1), before);
         QCOMPARE(stored(folder.base(), 1, QStringLiteral("Name")).toString(), QStringLiteral("گزارش  1"));
         QCOMPARE(stored(folder.base(), 1, QStringLiteral("HF1")).toInt(), 0);
     }
@@ -226,7 +269,9 @@
             box(&editor, QStringLiteral("Text2"))->setText(QStringLiteral("عنوان تازه"));
             // Shown so that isVisible can tell whether OkCmd closed the editor.
             editor.show();
+            const QStringList before = storedRow(folder.base(), QStringLiteral("REPORT"), 1);
             click(&editor, QStringLiteral("OkCmd"));
+            QCOMPARE(storedRow(folder.base(), QStringLiteral("REPORT"), 1), before);
             QVERIFY(editor.isVisible());   // stays open with what was typed
             QVERIFY(editor.result() != QDialog::Accepted);
             QCOMPARE(box(&editor, QStringLiteral("Text2"))->text(), QStringLiteral("عنوان تازه"));
@@ -356,12 +401,15 @@
         const QString text = QString(length, QChar(0x0645));   // م
         ReportDefinitionForm form(rows, folder.messages, 1, ReportDefinitionForm::Kind::Payslip);
         ReportDefinitionForm::Texts typed = form.texts();
-        // Text9 carries 7 alongside the long text. Part_Sum1 staying 0 on refusal shows that no
-        // part of the definition was written.
+        // Text9 carries 7 alongside the long text, a second change that a refusal must hold back.
+        // The whole row is compared then, so that no part of the definition may be written.
         typed.insert(control, text);
         typed.insert(QStringLiteral("Text9"), QStringLiteral("7"));
         folder.messages.clear();
+        const QStringList before = storedRow(folder.base(), QStringLiteral("Fish_Def"), 1);
         QCOMPARE(form.save(typed), saved);
+        if (!saved)
+            QCOMPARE(storedRow(folder.base(), QStringLiteral("Fish_Def"), 1), before);
         // On refusal the field keeps its default, the default name or the slogan's dash.
         QCOMPARE(storedPayslip(folder.base(), 1, field).toString(), saved ? text : (field == QStringLiteral("Name") ? QStringLiteral(" فيش  1") : QStringLiteral("-")));
         QCOMPARE(storedPayslip(folder.base(), 1, QStringLiteral("Part_Sum1")).toInt(), saved ? 7 : 0);
